A scripted key event can only press a bare key. If its key code also carries modifiers, as the combined code for Ctrl+S does, the window receives an unknown key with no modifiers, so a replay cannot exercise anything that answers to a key combination. Let a key event's code carry keyboard modifiers, and have the replay deliver them as a keyboard would: the modifier keys go down first, the key is pressed and released with the modifiers set, and the modifier keys then come up. Key codes without modifiers must replay exactly as they do now.

At present queueKey() queues two steps for a key event, one for QEvent::KeyPress and one for QEvent::KeyRelease. Each step builds a QKeyEvent from event.key cast straight to Qt::Key, with Qt::NoModifier and the event's text. That works for a bare key, but a script has no way to say that Ctrl or Shift is held while the key is struck.

The key field of ScriptEvent is an int described as the Qt key code, and Qt already defines how such an int carries modifiers: they sit in the bits of Qt::KeyboardModifierMask, above every plain key value. The present cast ignores that convention. The modifier bits stay inside the key value, and the modifiers argument is always empty, so a combined code produces an event that matches neither the key nor the combination.

Ctrl+S shows this. Qt::Key_S is 0x53 and the Ctrl modifier is 0x04000000, so the combined code is 0x04000053. Today the window gets a press and a release whose key() is 0x04000053 and whose modifiers are empty. A handler that compares key() with Qt::Key_S does not match, and neither does one that tests for Qt::ControlModifier.

The smallest remedy would be to split the code and pass both halves to the same two events. I want more than that, because this class is meant to give the window what a hand on the device would give it. A real keyboard sends the Control key's own press before S and its release after S, and code that follows held modifiers through those events would miss them. So I turn one code into a list of strokes: the modifiers' presses, the key's press and release, and the modifiers' releases in reverse order.

The code is split with QKeyCombination::fromCombined(), which gives the key and the modifiers by Qt's own rule, so I do not have to write masks by hand. Adding a modifiers field to ScriptEvent would be the other way to express this, but it would change a type that other files share, while the int already has room for the information. Whoever builds the events can store the result of toCombined() in the existing field.

The modifiers that have a key of their own go in a small table that pairs each one with its key: Control, Alt, Shift and Meta, in the order they are pressed. The keypad and group switch modifiers are not in it, because no key in the combination holds them down. They still reach the key's own press and release. For example, the keypad modifier together with Qt::Key_5 gives just two strokes, both with key 0x35 and Qt::KeypadModifier set, where today the modifier bit ends up in the key value.

One detail of Qt decides which modifiers each stroke passes. QKeyEvent::modifiers() flips the matching flag when the event's key is Shift, Control, Alt or Meta, so that it reports the state after the event. The constructor therefore has to be given the state before a modifier key's own event. If I passed ControlModifier to the Control press, the receiver would read no modifiers at all. So each modifier stroke is made with what is held at that moment, and the held set changes only afterwards.

With Ctrl+Shift+S, whose code is 0x06000053, the new code queues six strokes. The Control press is made with no modifiers and reports Ctrl, then the Shift press is made with Ctrl and reports both. The press and release of S carry both. The Shift release is made with both and reports Ctrl, and the Control release is made with Ctrl and reports none. Only the two S strokes carry the event's text, because the modifier keys type nothing.

A code can also name a modifier key together with its own modifier, such as the Control key with the Ctrl modifier. Without care, that would press Control twice and release it twice. I clear a modifier from the set when the key itself is the one that holds it, so this code behaves like the bare Control key. A bare Qt::Key_Shift still gives one press and one release, each constructed with no modifiers, as it does now.

Plain codes need no branch of their own. For Qt::Key_A, which is 0x41, the split gives the same key and an empty modifier set, all three loops over the table add nothing, and the list holds one press and one release with the same text as before. Existing scripts therefore see the same two events in the same order.

Each stroke remains its own step, posted through queue(), and the QKeyEvent is still created when that step runs. The step captures the stroke by value, so it does not depend on the list once queueKey() returns. All strokes of one key event are queued in a single call, so no other step of the script can land between a modifier's press and its release. That is also why mouse events can keep passing Qt::NoModifier, and I say so in the comment beside that line. Holding a modifier across a click would be a separate feature with state of its own.

A test should install an event filter on the window and compare type, key(), modifiers() and text() of each key event. Ctrl+Shift+S pins the order and the flip of the modifier keys' own flags, a keypad digit pins a modifier without a key, and the Control key with its own modifier pins the single press. A plain letter should still give exactly two events without modifiers. I also want to check how Qt's shortcut handling treats events sent directly to a window, since QShortcut probably depends on an earlier stage of input; the promise here covers the key events themselves.

@@ -3,7 +3,8 @@
  * event a task on the frame clock's scheduler, play() turns it into one or more steps, and queue()
  * posts these to the Qt event loop in order. A drag instead listens to frames and queues a move at
  * each one until it ends. Pointer position and held buttons are tracked when a step is queued, not
- * when it runs.
+ * when it runs. A key code may carry modifiers, as the combined code of Qt::CTRL | Qt::Key_S does:
+ * their keys then go down before the key and come up after it.
  */
 #include "engine/input/EventScriptPlayer.h"
 
@@ -15,6 +16,66 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+#include <iterator>
+
+namespace {
+
+// A modifier that a key code can carry, and the key that holds it down.
+struct ModifierKey {
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+};
+
+// In the order the keys go down; they come up in reverse. The keypad and group switch modifiers
+// have no entry: they only mark the events of the key itself.
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// One key going down or coming up.
+struct KeyStroke {
+    QEvent::Type type;
+    Qt::Key key;
+    // For a modifier key, those held before the stroke: QKeyEvent::modifiers() flips the key's own
+    // flag to report the state after it.
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The strokes of a key code: its key down and up, between the presses and the releases of the
+// modifiers it carries.
+std::vector<KeyStroke> keyStrokes(int code, const QString& text) {
+    const QKeyCombination combination = QKeyCombination::fromCombined(code);
+    const Qt::Key key = combination.key();
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // A modifier key does not hold itself: the Control key with the Ctrl modifier is the key alone.
+    for (const ModifierKey& modifier : MODIFIER_KEYS)
+        if (modifier.key == key)
+            modifiers.setFlag(modifier.flag, false);
+
+    std::vector<KeyStroke> strokes;
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& modifier : MODIFIER_KEYS) {
+        if (!modifiers.testFlag(modifier.flag))
+            continue;
+        strokes.push_back({QEvent::KeyPress, modifier.key, held, QString()});
+        held.setFlag(modifier.flag);
+    }
+    strokes.push_back({QEvent::KeyPress, key, modifiers, text});
+    strokes.push_back({QEvent::KeyRelease, key, modifiers, text});
+    for (auto it = std::rbegin(MODIFIER_KEYS); it != std::rend(MODIFIER_KEYS); ++it) {
+        if (!modifiers.testFlag(it->flag))
+            continue;
+        strokes.push_back({QEvent::KeyRelease, it->key, held, QString()});
+        held.setFlag(it->flag, false);
+    }
+    return strokes;
+}
+
+} // namespace
 
 EventScriptPlayer::EventScriptPlayer(Stage& stage, std::vector<ScriptEvent> events)
     : m_stage(stage), m_events(std::move(events)) {}
@@ -99,16 +160,17 @@
     // press runs m_buttons has already lost the button.
     queue([this, type, at, button, buttons = m_buttons] {
         // The stage's window shows its scene one pixel per pixel from its top-left
-        // corner: stage and window coordinates are the same.
+        // corner: stage and window coordinates are the same. A key event releases the
+        // modifiers it pressed within its own steps, so none is held here.
         QMouseEvent event(type, at, at, m_stage.window()->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(window(), &event);
     });
 }
 
 void EventScriptPlayer::queueKey(const ScriptEvent& event) {
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        queue([this, type, key = static_cast<Qt::Key>(event.key), text = event.text] {
-            QKeyEvent keyEvent(type, key, Qt::NoModifier, text);
+    for (const KeyStroke& stroke : keyStrokes(event.key, event.text))
+        queue([this, stroke] {
+            QKeyEvent keyEvent(stroke.type, stroke.key, stroke.modifiers, stroke.text);
             QCoreApplication::sendEvent(window(), &keyEvent);
         });
 }
